In a trail opened for reading and writing, queries and appends wait for each other. While the service answers a long query, any act that has to be recorded is held up. While an append waits for another process's lock on the database, a query for the trail is held up too. The database runs in write-ahead mode, so neither wait is needed. As long as the trail's file is in place, queries and appends should proceed side by side. A query must still see every record whose append has returned. After the file is removed or replaced, queries and appends should give the results they give today.

The trail keeps one `Connection` and one mutex named `lock`. `Append` takes that mutex before it checks `FileHasMoved`, and `Query` takes the same mutex before it reads. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so the mutex is required for correctness, but it also means that only one thread at a time can do anything with the trail.

The comment above the journal pragma says that readers never block the service's writes, and it names `q418d audit` as the reader. That holds for a separate process with its own connection. It does not hold for a query inside the service, because that query waits at `lock` before sqlite is involved at all. `AuditRoutes.cpp` runs `trail.Query(q)`, and `AccessGate.cpp` and `ActRecorder.cpp` call `Append`, so both kinds of call probably meet on one trail object in the running service.

The wait goes in both directions. A query may return up to 1000 records with their files, and every sign-in or refused act that has to be recorded meanwhile stands in line. Conversely, `InsertLocked` starts with `BEGIN IMMEDIATE`, which can wait up to `kBusyTimeoutMs` when another process is writing. During that time a query inside the service cannot start, although write-ahead logging would let it read the last committed state.

The remedy that fits is a second connection. `writer` exists for `Mode::ReadWrite` and carries the two prepared inserts, and `reader` exists in both modes and serves `Query`. Each has its own mutex, `writeLock` and `readLock`, because both are still opened without sqlite's own mutexes. The flags, the extended result codes and the busy timeout then have to be set twice, so they move into `Connection::Open`, which takes the access flag as its argument.

I consider two alternatives. A shared mutex would not help, since a connection opened with `SQLITE_OPEN_NOMUTEX` must not be used by two threads at once, even for reading. Opening a fresh connection for each query would avoid `readLock`, but then a query made after the file has been moved would open whatever is at the path, or fail, where today it keeps reading the file that the trail has open. One lasting reader keeps that behaviour. Queries still wait for one another, as they do today.

Take a query with `limit` 1000 that is under way when a thread calls `Append` with user "alice", act "signin" and result "ok". Under the present lines the append stops at `impl.lock` until the whole query has returned. With two connections it takes `writeLock`, which the query does not hold, commits, and returns its id while the query is still reading. The query goes on from the state it started with and does not contain the new record.

A query must still see every record whose `Append` has returned. This follows from write-ahead logging: the insert is committed before `InsertLocked` returns, and a read transaction that begins later on another connection sees the latest commit. A caller who appends and then queries gets the same answer as before.

A less obvious case is a file that is moved before the reader has read anything. `sqlite3_open_v2` opens the database file, but sqlite opens the write-ahead log by its name only at the first read. Suppose three records are appended, the file is removed together with its log, and then `Query({})` runs for the first time. Today it returns three records, because the single connection already has the log open. A reader that had never read would look for the log at a path that no longer has it, and could miss those records. So `Open` makes the reader read once, through `UserVersion`, directly after opening it in `ReadWrite` mode, and the query returns three records again. I leave this out for `ReadOnly`, so that constructing a read-only trail does no more than it does now.

When `Append` finds that the file has moved, both connections have to go to the new file. It therefore takes `readLock` as well and keeps it until the first record of the new trail, the one with act "trail", is written. Without that, a query could slip in after the reopening and find an empty trail, which the single lock rules out today. In this one case an append does wait for a running query. That is acceptable because it happens only when somebody has removed or replaced the file.

The lock order is simple: whoever needs both takes `writeLock` first. Only the reopening needs both, and `Query` takes `readLock` alone, so the two cannot deadlock. `Query` also has to fetch the handle after it has `readLock`, since the reopening replaces `reader.db`. The present line copies the handle at the top of the function, before the mutex is taken, so that line moves down to the lock.

The order of closing matters too. The last connection to close a database in write-ahead mode moves the log into the main file and removes the log, and a read-only connection cannot do that. `reader` is therefore declared after `writer`, so that the destructor closes it first, and `Close` follows the same order. A service that stops cleanly leaves the same files behind as it does now.

The failure paths keep their meaning. If either connection cannot be opened during the reopening, the existing handler in `Append` calls `Close`, which leaves both handles null. `FileHasMoved` then returns true at the next append and the opening is tried again, while `Query` throws the existing "could not be opened again" error. In the constructor an exception still destroys the `Impl`, and both connections close themselves.

The costs are small. A `ReadWrite` trail holds one more open connection, and a long query keeps sqlite from restarting the log until it ends, so the log may grow somewhat in the meantime. The `q418d audit` command already has the same effect on the log from outside the service. The header promises safety from any thread, an id from `Append` and newest records first from `Query`, and all of that still holds.

A test should let one thread query a well-filled trail repeatedly while another appends, and check that every returned append appears in the next query. It can show the missing wait without timing anything precisely: a second sqlite connection holds `BEGIN IMMEDIATE`, one thread blocks in `Append`, and `Query` has to return before the other connection rolls back. A further test should append three records, remove the database and its log before any query, and expect three records. After one more append it should expect two: the "trail" record and the new one.

@@ -26,7 +26,23 @@
 
 struct Connection {
   sqlite3* db = nullptr;
-  ~Connection() { sqlite3_close_v2(db); }
+  ~Connection() { Close(); }
+
+  // Opens the database at file, which must exist. access:
+  // SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY.
+  void Open(const std::filesystem::path& file, int access) {
+    const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      FailSqlite(db, file, "cannot open");
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
+
+  void Close() {
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
 };
 
 }  // namespace
@@ -34,35 +50,41 @@
 struct AuditTrail::Impl {
   std::filesystem::path file;
   Mode mode;
-  // One connection for all threads: every use holds the lock (the
-  // connection is opened without sqlite's own mutexes).
-  mutable std::mutex lock;
-  Connection connection;
+  // Two connections, so that a query and an append do not wait for each
+  // other. Both are opened without sqlite's own mutexes: every use of one
+  // holds its lock, whichever the thread. Who needs both locks takes
+  // writeLock first.
+  std::mutex writeLock;
+  Connection writer;       // ReadWrite only
   Statement insertRecord;  // kept prepared, ReadWrite only
   Statement insertFile;
-
-  sqlite3* Db() const { return connection.db; }
+  // Declared after the writer, so closed before it: the last connection to
+  // close moves the log into the database, which a read-only one cannot.
+  mutable std::mutex readLock;
+  Connection reader;
 
   // Opens (or, for ReadWrite, makes) the database at file.
   void Open() {
-    if (mode == Mode::ReadWrite) {
-      // sqlite would make the file with the umask's default mode: made here
-      // first, 0600. Its -wal and -shm files take the same mode from it.
-      if (const int err = platform::EnsurePrivateFile(file); err != 0) {
-        throw EAudit("audit trail " + file.string() + ": cannot create: " + std::strerror(err));
-      }
-    }
-    const int flags = (mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    sqlite3*& db = connection.db;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-      FailSqlite(db, file, "cannot open");
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (mode == Mode::ReadOnly) return;
-
-    // WAL: readers (q418d audit) never block the service's writes. FULL
+    if (mode == Mode::ReadWrite) OpenWriter();
+    // After the writer, which has made the file, its log and its tables.
+    reader.Open(file, SQLITE_OPEN_READONLY);
+    // sqlite opens the log by its name at the first read. Read once now,
+    // while the name is right: should the file be moved later, queries go
+    // on seeing all of it until Append opens a new one.
+    if (mode == Mode::ReadWrite) UserVersion(reader.db, file);
+  }
+
+  void OpenWriter() {
+    // sqlite would make the file with the umask's default mode: made here
+    // first, 0600. Its -wal and -shm files take the same mode from it.
+    if (const int err = platform::EnsurePrivateFile(file); err != 0) {
+      throw EAudit("audit trail " + file.string() + ": cannot create: " + std::strerror(err));
+    }
+    writer.Open(file, SQLITE_OPEN_READWRITE);
+    sqlite3* db = writer.db;
+
+    // WAL: readers (Query's connection, q418d audit) never block the
+    // service's writes, and the writes never block them. FULL
     // syncs the log on every commit, so a record is on disk when Append
     // returns.
     Statement journal = Prepare(db, file, "PRAGMA journal_mode=WAL");
@@ -84,27 +106,28 @@
         true);
   }
 
+  // Closes both connections, in the destructor's order; holds both locks.
   void Close() {
+    reader.Close();
     insertRecord.reset();
     insertFile.reset();
-    sqlite3_close_v2(connection.db);
-    connection.db = nullptr;
-  }
-
-  // True when the path no longer names the file the connection has open
+    writer.Close();
+  }
+
+  // True when the path no longer names the file the writer has open
   // (removed, or moved aside and perhaps replaced): sqlite would go on
-  // writing into a file nobody can find any more.
+  // writing into a file nobody can find any more. Holds writeLock.
   bool FileHasMoved() const {
-    if (Db() == nullptr) return true;  // a reopening that failed: try again
+    if (writer.db == nullptr) return true;  // a reopening that failed: try again
     int moved = 0;
-    if (sqlite3_file_control(Db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+    if (sqlite3_file_control(writer.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
       return false;
     return moved != 0;
   }
 
-  // One record in its own transaction; holds lock.
+  // One record in its own transaction; holds writeLock.
   std::int64_t InsertLocked(const AuditRecord& record) {
-    sqlite3* db = Db();
+    sqlite3* db = writer.db;
     Exec(db, file, "BEGIN IMMEDIATE");
     try {
       sqlite3_stmt* insert = insertRecord.get();
@@ -159,8 +182,12 @@
     throw EAudit("audit trail " + impl.file.string() + ": opened read-only");
   if (record.time.empty()) record.time = NowUtc();
 
-  std::lock_guard guard(impl.lock);
+  std::lock_guard writing(impl.writeLock);
   if (impl.FileHasMoved()) {
+    // The reader goes to the new file too. A query under way ends on the
+    // old one first; the next waits until the new trail's first record is
+    // there, so that none finds it empty.
+    std::lock_guard reading(impl.readLock);
     // A new trail at the path, whose first record says that the one
     // before it is gone from there.
     impl.Close();
@@ -184,7 +211,6 @@
 
 std::vector<AuditRecord> AuditTrail::Query(const AuditQuery& query) const {
   const Impl& impl = *impl_;
-  sqlite3* db = impl.Db();
   const auto& file = impl.file;
   const std::size_t limit = std::min(query.limit, kQueryLimitCap);
   std::vector<AuditRecord> records;
@@ -211,7 +237,9 @@
   if (query.before > 0) sql += " AND id < ?";
   sql += " ORDER BY id DESC LIMIT ?";
 
-  std::lock_guard guard(impl.lock);
+  // Appends go on meanwhile, over the writer's connection.
+  std::lock_guard reading(impl.readLock);
+  sqlite3* db = impl.reader.db;  // under the lock: a reopening replaces it
   if (db == nullptr) throw EAudit("audit trail " + file.string() + ": could not be opened again");
   // A database that the service has made but not yet filled (or an empty
   // file) holds no records; it is not an error for a reader.
